The regulator link editor's tests describe a stored link by record byte number, as the model does, but check the written bytes by their position in a nine-byte list. Byte 12 is therefore checked as `out[5]`, and a failing comparison does not say which record byte differs. Please let these tests read and report bytes 7 to 15 under their record numbers, and reject lists of the wrong length. They should also notice when OK changes the transmitter's bytes, or when a refused OK writes anything, even zeros. The editor itself must not change.

The tests in this file compare what OK would store, and they do so through `Bytes`, which at present is only an alias for `std::vector<uint8_t>`. `Written` copies sixteen bytes of the record, lets the model write into the copy and returns the range from byte 7 to the end. Everything a test then reads from that result is shifted by seven against the numbers in the comments.

The shift is easy to see in the table of functions. Its columns are called `byte12` and `byte13`, and the comment beside the checks speaks of bytes 12 and 13, yet the checks read `out[5]` and `out[6]`. The byte-ten test mixes both numberings within a few lines: it reads `toggle.ShadowTxRec[12]` from the model and then `out[5]` from the written record, and both mean the same byte. The model's own array has sixteen entries, so the record number is the natural index on that side.

This costs something in two situations. Someone who adds a case has to subtract seven for every check, and a slip gives another valid index rather than an error. Someone who reads a failed whole-record comparison gets a plain list of values, with no hint about which record byte each value belongs to, and has to count along it.

I could keep the vector and add a small function that takes a record number. That would leave plain indexing available with the old meaning, so both numberings would live on side by side, and it would do nothing for the failure text. Named constants for the nine positions have the same drawback. I prefer to turn `Bytes` into a small class with the same name. The existing lists in braces keep their spelling, both as stored records and as expected results, and only the places that index a result or take its iterator have to change.

The class holds a vector, because an empty list already has a meaning here: `Link` leaves the defaults of `NewSens` in place when it gets one. A fixed array would need a separate flag for that. A list in braces must hold nine bytes, and the constructor checks it. Today a list that is one byte short is copied into the record without complaint, and the last byte silently keeps its default.

Indexing subtracts seven and goes through `at`. This matters for checks that still use the old positions. Under the new class `out[5]` becomes a huge unsigned index and throws, so a forgotten check fails loudly instead of reading a neighbour. There is one trap left: positions 7 and 8 are valid under both numberings. Position 7 used to mean byte 14 and position 8 byte 15, while they now mean the outputs and the function. The checks on `out[7]` and `out[8]` in the function table and the check on `out[8]` in the ON-group test therefore have to move to 14 and 15 with care.

Function 0x77 makes a good example. The table expects 13 in bytes 12 and 13. Under the present lines those values are read as `out[5]` and `out[6]`, and the pass-through values 0x4B and 0x41 as `out[7]` and `out[8]`. Under the new lines they are `out[12]`, `out[13]`, `out[14]` and `out[15]`, which match the column names and the comments. The values themselves do not change.

For failure texts, a `PrintTo` overload writes each byte as its number, a colon and two hexadecimal digits. The record 0x04, 0x71, 0xC9, 0xB9, 0x00, 0x04, 0x02, 0x4B, 0x41 prints as `7:04 8:71 9:C9 10:B9 11:00 12:04 13:02 14:4B 15:41`. When two such lines stand above each other in a failed `EXPECT_EQ`, the differing byte can be named at once. GoogleTest finds the overload through the class, so no comparison needs a special macro.

While I rework `Written`, I also look at what it throws away. It returns bytes 7 to 15 only, so if the model damaged the transmitter's half of the copy, no caller would learn of it. The model's header says that `Write` writes bytes 3 and 7 to 15. Bytes 0, 1, 2, 4, 5 and 6 must therefore equal the stored record afterwards, and `Written` is the right place to say so, because every test that uses it then gets the check. I leave byte 3 out on purpose, since the header names it among the bytes that are written.

The refused OK has a similar blind spot. The test passes a zeroed buffer to `Write`, expects false, and compares the buffer with zeros. A model that cleared the record before refusing would pass. Filling the buffer with 0xEE first closes that: a zero in any position is then a difference. The header promises that nothing is written when `Write` returns false, so the stronger check asks for nothing new of the model.

A few tests check the settings in a written record but not the function or output they belong to. With readable numbers it is cheap to add those. In the function table every stored record starts with 0x04 and the test clicks no output box, so byte 7 must still be 0x04. After a click on 0x72, 0x70, 0x7E or 0x74, byte 8 must carry that code, which is the same rule that the function table already applies to ten functions.

The first-generation special test copies a written result back into the record with `copy_n`, a length of 9 and an offset of 7. That is the same placement that `Link` does, so both go through one member that puts the bytes at their own positions. An empty list copies nothing there, and `Link` keeps its present behaviour for new links.

The numbering now lives in one class that every record check depends on, so it deserves a short test of its own. It should compare each number from 7 to 15 with the raw record, require that byte 6 is refused, and pin the printed form. If the offset were wrong, that test would point at the helper before anybody suspected the model.

Nothing outside the tests has to follow, and no expected value becomes looser. The remaining risk is a missed index, and most of those throw. I still have to go through each read of a written record by hand for positions 7 and 8, because only there could an old index go on returning a byte.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <vector>
 
 #include "core/model/link_record.h"
@@ -19,15 +22,56 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// Record bytes 7 to 15, the part of a link that follows the transmitter's half. A list in braces
+// gives all nine in record order, byte 7 first; a default one is empty and stands for no bytes at
+// all. Single bytes are read by their number in the record, as in the model's ShadowTxRec: the
+// function is [8].
+class Bytes {
+public:
+    static constexpr int kFirst = 7;
+    static constexpr int kEnd = 16;
+
+    Bytes() = default;
+    // A list of another length would leave a part of the record unsaid, so it fails the test.
+    Bytes(std::initializer_list<uint8_t> list) : bytes_(list) {
+        EXPECT_EQ(bytes_.size(), static_cast<size_t>(kEnd - kFirst)) << "a list gives bytes 7 to 15";
+    }
+    // Taken from a whole record, given from its byte 0.
+    static Bytes OfRecord(const uint8_t* record) {
+        Bytes b;
+        b.bytes_.assign(record + kFirst, record + kEnd);
+        return b;
+    }
+
+    // Puts the bytes at their places in a whole record; an empty list leaves it as it is.
+    void StoreInto(uint8_t* record) const { std::copy(bytes_.begin(), bytes_.end(), record + kFirst); }
+
+    // A number outside 7 to 15 throws, which fails the test instead of reading another byte.
+    uint8_t operator[](int recordByte) const { return bytes_.at(static_cast<size_t>(recordByte - kFirst)); }
+
+    friend bool operator==(const Bytes& a, const Bytes& b) { return a.bytes_ == b.bytes_; }
+
+    // Failure texts show every byte with its number, such as "7:04 8:79 9:C0".
+    friend void PrintTo(const Bytes& b, std::ostream* os) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        int number = kFirst;
+        for (const uint8_t byte : b.bytes_) {
+            if (number > kFirst) *os << ' ';
+            *os << number++ << ':' << kHex[byte >> 4] << kHex[byte & 0x0F];
+        }
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 // Bits 0-11 plus 24 and 25. Tests that need fewer inputs pass 0x0300000F, which leaves bits 4-11
 // clear; 0x03000F0F adds bits 8-11 back, and those bring up the condition filter.
 constexpr int32_t kAllInputs = 0x03000FFF;
 
 // Each test links a fake transmitter's button to a regulator, opens a model on that record,
-// changes it the way the dialog would and compares the bytes OK would store. A nine-byte list in
-// these tests stands for record bytes 7 to 15, so index 1 is byte 8, the function, and index 2 is
-// byte 9.
+// changes it the way the dialog would and compares the bytes OK would store. Byte numbers in the
+// checks and in the comments are always those of the record.
 class RegliSensModelTest : public ::testing::Test {
 protected:
     // The English texts must be loaded before a model is opened, because some tests compare
@@ -37,11 +81,10 @@
     // A link from the transmitter to the device's first regulator; bytes 7.. replaced when given.
     TTOLKTxRec& Link(TTOLKElementLuvo2& device, const Bytes& from7 = {}) {
         // Object index 2 is the first regulator, and it shows as bit 2 of byte 7: the records
-        // below start with 0x04. An empty from7 leaves the defaults of NewSens in place. A list
-        // may hold nine bytes at most, as the record is read only up to byte 15.
+        // below start with 0x04. An empty from7 leaves the defaults of NewSens in place.
         TTOLKTxRec* rec = device.NewSens(device.ObjectOfIndex(2), button);
         EXPECT_NE(rec, nullptr);
-        std::copy(from7.begin(), from7.end(), rec->Data() + 7);
+        from7.StoreInto(rec->Data());
         return *rec;
     }
     // The order matters: Prepare takes in the device and the stored record, then SensChanged
@@ -62,7 +105,7 @@
             if (s.FNC == fnc) return s.Index;
         return -1;
     }
-    // Bytes 7..15 OK writes.
+    // Bytes 7 to 15 as OK writes them. Checks on the way that the transmitter's bytes stay.
     static Bytes Written(TLuvo2RegliSensModel& m, const TTOLKTxRec& rec) {
         // Write works on a copy that starts with the record's own 16 bytes, so the link keeps its
         // stored form. That lets a test call this repeatedly, compare with Stored, or open a
@@ -70,15 +113,30 @@
         std::array<uint8_t, 16> d{};
         std::copy_n(rec.Data(), 16, d.begin());
         EXPECT_TRUE(m.Write(d.data()));
-        return Bytes(d.begin() + 7, d.end());
-    }
-    static Bytes Stored(const TTOLKTxRec& rec) { return Bytes(rec.Data() + 7, rec.Data() + 16); }
+        // Byte 3 is left out: it is the one byte of the transmitter's half that Write sets too.
+        for (const int i : {0, 1, 2, 4, 5, 6}) {
+            EXPECT_EQ(d[static_cast<size_t>(i)], rec.Data()[i]) << "byte " << i << " is the transmitter's";
+        }
+        return Bytes::OfRecord(d.data());
+    }
+    static Bytes Stored(const TTOLKTxRec& rec) { return Bytes::OfRecord(rec.Data()); }
 
     // Must stay declared before button, whose initializer reads it: members are built in
     // declaration order. The button is owned by this element and lives as long as it does.
     std::unique_ptr<FakeTransmitterElement> tx = MakeFakeTransmitter(0x410000, 2);
     TTOLKObject* button = tx->ObjectOfIndex(1);
 };
+
+// The other tests rest on this numbering, so a wrong offset has to show here first.
+TEST_F(RegliSensModelTest, RecordBytesAreReadAndShownByTheirNumber) {
+    auto device = MakeLuvo2Device(0x9E2000, {20});
+    TTOLKTxRec& rec = Link(*device, {0x04, 0x71, 0xC9, 0xB9, 0x00, 0x04, 0x02, 0x4B, 0x41});
+    const Bytes stored = Stored(rec);
+    for (int i = Bytes::kFirst; i < Bytes::kEnd; ++i) EXPECT_EQ(stored[i], rec.Data()[i]) << "byte " << i;
+    EXPECT_THROW(stored[6], std::out_of_range);
+    EXPECT_THROW(stored[16], std::out_of_range);
+    EXPECT_EQ(testing::PrintToString(stored), "7:04 8:71 9:C9 10:B9 11:00 12:04 13:02 14:4B 15:41");
+}
 
 // Opening a link and pressing OK without a change must not alter a byte, in either record format
 // and for new links as well as stored ones.
@@ -179,27 +237,28 @@
             m.ActionGroupClick(ItemOf(c.fnc));
             ASSERT_TRUE(m.OKEnabled);
             const Bytes out = Written(m, rec);
-            EXPECT_EQ(out[1], c.fnc);
-            EXPECT_EQ(out[2], second ? c.byte9Second : c.byte9First);
+            EXPECT_EQ(out[7], 0x04) << "the function does not touch the outputs";
+            EXPECT_EQ(out[8], c.fnc);
+            EXPECT_EQ(out[9], second ? c.byte9Second : c.byte9First);
             // Only the first format has room for both levels at once, in bytes 10 and 11, so there
             // a change of function must leave both alone.
             if (!second) {
-                EXPECT_EQ(out[3], 0xB9);
-                EXPECT_EQ(out[4], 0xA0);
+                EXPECT_EQ(out[10], 0xB9);
+                EXPECT_EQ(out[11], 0xA0);
             }
             // Bytes 12 and 13 hold the ON and OFF modes in their low bits, with 8 added when the
             // link's level is used: 13 is dimm (5) with the level, 12 is normal (4) with the
             // level, 2 is off.
             if (c.byte12 >= 0) {
-                EXPECT_EQ(out[5], c.byte12);
+                EXPECT_EQ(out[12], c.byte12);
             }
             if (c.byte13 >= 0) {
-                EXPECT_EQ(out[6], c.byte13);
+                EXPECT_EQ(out[13], c.byte13);
             }
             // Bytes 14 and 15 do not depend on the function in these cases and must pass through
             // unchanged.
-            EXPECT_EQ(out[7], 0x4B);
-            EXPECT_EQ(out[8], 0x41);
+            EXPECT_EQ(out[14], 0x4B);
+            EXPECT_EQ(out[15], 0x41);
         }
     }
 }
@@ -234,10 +293,11 @@
     EXPECT_EQ(toggle.On.Mode, 4);
     EXPECT_EQ(toggle.Off.Mode, 2);
     const Bytes out = Written(toggle, dimm);
-    EXPECT_EQ(out[2], 0xC0);
-    EXPECT_EQ(out[3], 0) << "byte 10 is the light level again";
-    EXPECT_EQ(out[5], 4);
-    EXPECT_EQ(out[6], 2);
+    EXPECT_EQ(out[8], 0x72);
+    EXPECT_EQ(out[9], 0xC0);
+    EXPECT_EQ(out[10], 0) << "the light level again";
+    EXPECT_EQ(out[12], 4);
+    EXPECT_EQ(out[13], 2);
 }
 
 TEST_F(RegliSensModelTest, AllowedCommandsFollowTheTransmittersButtons) {
@@ -256,7 +316,9 @@
         m.ActionGroupClick(ItemOf(0x70));
         EXPECT_TRUE(m.CommandsVisible);
         EXPECT_EQ(m.On.Mode, -1) << "the buttons choose the mode";
-        EXPECT_EQ(Written(m, rec)[2], c.byte9);
+        const Bytes out = Written(m, rec);
+        EXPECT_EQ(out[8], 0x70);
+        EXPECT_EQ(out[9], c.byte9);
     }
 }
 
@@ -273,9 +335,10 @@
         // stay at 12 for ON (normal with a level) and 2 for OFF whichever source is chosen.
         m.LevelSourceChange(lcv);
         const Bytes out = Written(m, rec);
-        EXPECT_EQ(out[2], lcv ? 0xD0 : 0xC0);
-        EXPECT_EQ(out[5], 12);
-        EXPECT_EQ(out[6], 2);
+        EXPECT_EQ(out[8], 0x7E);
+        EXPECT_EQ(out[9], lcv ? 0xD0 : 0xC0);
+        EXPECT_EQ(out[12], 12);
+        EXPECT_EQ(out[13], 2);
     }
 
     // The same record serves again because nothing was written back to it. Function 0x7D uses
@@ -376,7 +439,7 @@
     EXPECT_TRUE(m.WriteCfgEnabled);
     m.SpecialBoxChange(true, 4, false);
     EXPECT_EQ(m.ShadowWriteCfg >> 28, 0u);
-    EXPECT_EQ(Written(m, rec)[3], 0x85) << "no kind, no write";
+    EXPECT_EQ(Written(m, rec)[10], 0x85) << "no kind, no write";
 
     // On version 2 a change of kind resets the address.
     auto full = MakeLuvo2Device(0x9E2000, {20});
@@ -509,7 +572,7 @@
     EXPECT_EQ(m.FilterItems[5].text, "Only when \"Value\" gives (4)");
     m.FilterChange(m.FilterItems[4].data);
     EXPECT_EQ(m.ShadowSpecialCheckCS, 0x13);
-    EXPECT_EQ(Written(m, rec)[2], 0xD3);
+    EXPECT_EQ(Written(m, rec)[9], 0xD3);
     m.SensChanged(0x0300000F, 0x0F);
     // The stored filter is neither dropped nor hidden when the inputs no longer fit. It stays
     // visible and is marked, so the user can see it and change it.
@@ -531,7 +594,7 @@
     m.OffsetChange(1);
     // Stores the result in the record, as OK would, so the next model has to read back what this
     // one wrote. Bit 6 arrives in byte 10 (0xC0), offset 1 in byte 9 (0xA5).
-    std::copy_n(Written(m, rec).begin(), 9, rec.Data() + 7);
+    Written(m, rec).StoreInto(rec.Data());
     EXPECT_EQ(Stored(rec), (Bytes{0x04, 0x79, 0xA5, 0xC0, 0, 0, 0, 0, 0}));
     TLuvo2RegliSensModel again = Open(*device, rec, 0x0300000F);
     EXPECT_TRUE(again.SpecialOn.Boxes[1].Checked) << "the request reaches the device";
@@ -561,16 +624,19 @@
     EXPECT_TRUE(m.OKEnabled);
     m.OutputClick(0, false);
     EXPECT_FALSE(m.OKEnabled);
+    // With no output ticked Write returns false before touching the buffer, so a caller's record
+    // stays as it was. The buffer starts with 0xEE throughout, as zeros written into a zeroed one
+    // would go unnoticed.
     std::array<uint8_t, 16> d{};
+    d.fill(0xEE);
+    const std::array<uint8_t, 16> before = d;
     EXPECT_FALSE(m.Write(d.data()));
-    // With no output ticked Write returns false before touching the buffer, so a caller's record
-    // stays as it was.
-    EXPECT_EQ(d, (std::array<uint8_t, 16>{})) << "nothing written";
+    EXPECT_EQ(d, before) << "nothing written";
     m.OutputClick(3, true);
     EXPECT_TRUE(m.OKEnabled);
     // Byte 7 is a bit mask of object indexes: the fourth regulator has index 5, and 1 << 5 is
     // 0x20.
-    EXPECT_EQ(Written(m, rec)[0], 0x20);
+    EXPECT_EQ(Written(m, rec)[7], 0x20);
 }
 
 TEST_F(RegliSensModelTest, InitialLevelButtonCycles) {
@@ -660,13 +726,13 @@
     m.ModeChange(true, 4);
     EXPECT_EQ(m.ShadowTxRec[12] & 0x0F, 4) << "the level bit goes with leaving dimm";
     const Bytes out = Written(m, rec);
-    EXPECT_EQ(out[2], 0xC3 | 0x10) << "overwrite not allowed, dimm time setting 3";
-    EXPECT_EQ(out[4], 95);
+    EXPECT_EQ(out[9], 0xC3 | 0x10) << "overwrite not allowed, dimm time setting 3";
+    EXPECT_EQ(out[11], 95);
     // Byte 12 joins the normal time setting 3 in bits 7-6 with mode 4. Byte 13 joins the low time
     // setting 1 in bits 5-4 with mode 2, giving 0x12. The codes themselves are in bytes 11 and 15.
-    EXPECT_EQ(out[5], 0xC4);
-    EXPECT_EQ(out[6], 0x12);
-    EXPECT_EQ(out[8], 118);
+    EXPECT_EQ(out[12], 0xC4);
+    EXPECT_EQ(out[13], 0x12);
+    EXPECT_EQ(out[15], 118);
 }
 
 TEST_F(RegliSensModelTest, FirstGenerationPirAndOffsetGoIntoByteNine) {
@@ -678,9 +744,11 @@
     m.OffsetChange(1);
     // PIR action 2 goes to bits 3-2 and offset 1 to bits 1-0, so 8 + 1 is 9. A change of function
     // may replace only the upper half.
-    EXPECT_EQ(Written(m, rec)[2], 0x09);
+    EXPECT_EQ(Written(m, rec)[9], 0x09);
     m.ActionGroupClick(ItemOf(0x74));
-    EXPECT_EQ(Written(m, rec)[2], 0x49) << "action code 4 above them";
+    const Bytes out = Written(m, rec);
+    EXPECT_EQ(out[8], 0x74);
+    EXPECT_EQ(out[9], 0x49) << "action code 4 above them";
 
     auto old = MakeLuvo2Device(0x940000, {19});
     TLuvo2RegliSensModel o = Open(*old, Link(*old));
